An imported vector drawing is drawn from its file again whenever the picture takes a new size, whatever that file holds by then. If someone saves a different drawing under the same name after the import, resizing the picture silently puts the new content on the plate, squeezed into the old proportions. An imported drawing should stay the one that was imported: once its file has been rewritten, it must no longer be drawn from that file. If the file is rewritten during the import and the import fails, the user should be told so and asked to import again.

For a vector file, ImportPicture builds a `draw` lambda that captures only `path` and `engraveDark`. Every call opens the path anew and draws whatever is there at the requested dots. The lambda goes to AddDrawing for the first drawing and then to SetRedraw for later sizes. Reopening the file keeps edges sharp at each size, which is worth keeping, but nothing ties the file opened later to the file that was imported.

The consequence is worse than a stale picture. The proportions come from `NaturalSize()` once, at import, while `Draw` fills exactly the dots it is given. Suppose a drawing of 200 x 100 units is imported, so the proportions passed on are 200000 x 100000, and then a 100 x 100 drawing is saved over the file. When the picture is later shown at 800 x 400 dots, the present lambda opens the square drawing and returns true with it stretched to twice its width. The user only resized a picture, and the plate now engraves something else.

What I need is a way to recognise the imported file. I take its length and last write time before the first `CVectorPicture::Open`, capture both in the lambda, and compare them on every call. In the example, if the file was 612 bytes at import and is 587 bytes afterwards, the states differ and the lambda returns false before `Draw` runs. CDibObj already allows for a redraw that fails, because a file may have been deleted, and it then works from the stored image. The picture therefore keeps its imported content, resampled instead of drawn anew. If the file is untouched, the states are equal and the same `Draw` call runs as today.

I considered comparing a hash of the contents instead. It would also accept a file that was merely touched or copied back with a new time, but it means reading the whole file once more for each redraw. Keeping the opened CVectorPicture alive in the lambda is another possibility. It would hold the parsed document for as long as the picture exists, and whether a PDF source reads its file lazily would have to be checked first. Length and time are cheap, and a false alarm costs only sharpness at a later size, never wrong content.

The order of the check matters. Inside the lambda I compare after opening and before drawing. If I compared first, a save landing between the comparison and the opening would slip through. Comparing after `Draw` would mean returning false with the caller's image already overwritten. The price is that a changed file is still opened once per attempt before it is turned down, which I accept. The state itself has to be taken before the first opening, so that a save between measuring `NaturalSize()` and the first drawing is caught as well.

That last case creates a new way for the import to fail. AddDrawing calls the same lambda, so a file rewritten halfway makes it return false, and `added` is probably null then. The general message from PlacingProblem would say that the picture could not be placed on the plate, which points the user at the layout rather than at the file. When `added` is null and the state no longer matches, I therefore set a message of its own that asks for a new import, and return false. `error` may be null, as it is by default, so it is tested first like elsewhere in the function. When the state still matches, control falls through to the existing message.

Some limits remain. A rewrite that keeps both the length and the time, to the millisecond, goes unnoticed; that takes a deliberate effort or a very quick save, and I think it is acceptable here. A missing file gets a state with length -1, which differs from that of any file that existed at import. Bitmap pictures are read once and have no redraw, so for them the state is taken and not used. The signature stays as it is, so the document command and the command-line tool call it as before. The new message is translatable and probably needs an entry in the translation files later.

A test should import a small SVG, save an SVG of another length and colour over it, call `CurrentRedraw()` and expect it to return false. A second case should leave the file alone and expect true at a size other than the first. Deleting the file should still give false. The message for a rewrite during the import is harder to pin down, because the save must happen between two steps of one call, so I would leave that path to review.

@@ -12,11 +12,33 @@
 
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// A file as it was at one moment: enough to tell that another drawing has
+// been saved over it since.
+struct FileState
+{
+    qint64 length = -1; // -1: no such file
+    qint64 written = 0; // last write, milliseconds since the epoch
+
+    static FileState Of(const QString& path)
+    {
+        FileState state;
+        const QFileInfo file(path);
+        if (file.exists()) {
+            state.length = file.size();
+            state.written = file.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 QString PlacingProblem(const CVeldraDoc& doc, const QString& path)
 {
@@ -46,14 +68,23 @@
                          .arg(path, AnsiCodec::Unheld(name, 0));
         return false;
     }
+    // Taken before the file is first opened, so that a save at any later
+    // moment shows.
+    const FileState imported = FileState::Of(path);
     CDibObj* added = nullptr;
     if (const std::unique_ptr<CVectorPicture> drawing = CVectorPicture::Open(path)) {
         // Proportions to a thousandth of the drawing's own units.
         const QSizeF size = drawing->NaturalSize() * 1000;
-        // Drawn from the file each time, so that a later size is drawn too.
-        const CDibObj::Redraw draw = [path, engraveDark](CSize dots, CDibImage& image) {
+        // Drawn from the file each time, so that a later size is drawn too;
+        // no longer once the file has been rewritten: the picture stays the
+        // drawing that was imported, whose proportions it has.
+        const CDibObj::Redraw draw = [path, imported, engraveDark](CSize dots, CDibImage& image) {
             const std::unique_ptr<CVectorPicture> file = CVectorPicture::Open(path);
-            if (!file || !file->Draw(dots, image))
+            // Compared once it is open, so that a save just before the
+            // opening is noticed, and before the image is touched.
+            if (!file || FileState::Of(path) != imported)
+                return false;
+            if (!file->Draw(dots, image))
                 return false;
             if (engraveDark)
                 KeyedNegative::Apply(image);
@@ -63,6 +94,15 @@
             doc, {int(std::min(size.width(), 1e9)), int(std::min(size.height(), 1e9))}, draw, name);
         if (added)
             added->SetRedraw(draw);
+        else if (FileState::Of(path) != imported) {
+            // The file's doing, not the plate's.
+            if (error)
+                *error = QCoreApplication::translate("CPictureImport",
+                                                     "%1\nThe file changed while it was being imported. "
+                                                     "Import it again.")
+                             .arg(path);
+            return false;
+        }
     } else {
         CDibImage image;
         if (!CPictureLoader::LoadPicture(image, path, pluginFolder, error))
